CMenu::DestroyMenu destroys the sub-menus along with the menu, but a CMenu attached to one of those sub-menus keeps the dead handle and stays registered for it. Its destructor later destroys that handle again, which by then may belong to a new menu. When DestroyMenu succeeds, the objects registered in the calling thread for the destroyed menu or for its sub-menus, at any depth, should become empty. Likewise, a temporary wrapper that was emptied through Detach or DestroyMenu must hold the handle again when FromHandle returns it for that handle.

DestroyMenu calls Detach on its own object and then passes the handle to ::DestroyMenu. The comment there says that detaching first keeps a destroyed handle out of the map. That is true for the one handle the object holds, but ::DestroyMenu is recursive: it also destroys the popups that hang below the menu. If a CMenu is attached to one of those popups, nothing tells that object or the handle map that its menu is gone.

Such an object is easy to get. A program creates a popup through a CMenu, appends it to a bar with MF_POPUP and keeps the popup's CMenu as a member or a local variable. The bar now owns the popup, yet the popup's object still holds the handle. Strictly, the caller should call Detach after appending, but neither the compiler nor the class reminds anyone of that.

Take a bar with the handle 0x10 and an object named file attached to the popup 0x20 inside it. Today bar.DestroyMenu() returns TRUE, the bar's object is empty, and both menus are gone. However, file.m_hMenu is still 0x20 and FromHandlePermanent(0x20) still returns &file. The CMenu destructor calls DestroyMenu, so file later passes 0x20 to ::DestroyMenu a second time.

If 0x20 is still invalid, that second call merely fails. If the system has given the value to a new menu in the meantime, the call destroys a menu that has nothing to do with file. Until then, FromHandle on the new menu also returns file, an object that was made for something else. Both effects depend on when handle values are reused, so they would be hard to trace back to the destroyed bar.

There is a related fault with temporary objects. Suppose FromHandle(0x30) creates a temporary wrapper and someone calls Detach on it. Detach removes only a permanent map entry and then sets m_hMenu to null, so the temporary map still lists the now empty wrapper under 0x30. The next FromHandle(0x30) before DeleteTempMap returns that wrapper with a null m_hMenu, although the menu is alive. DestroyMenu on a temporary wrapper leaves the same trap for a later menu that gets the same value.

For the sub-menus, I record the whole tree before destroying it, because the popups can no longer be enumerated once the root is gone. MenuTree starts with the root and uses its vector of handles as the work list: for each handle it adds what ::GetSubMenu returns at each position. A handle that is already in the vector is not added twice. The loop therefore ends even if the same popup appears in two places or the structure loops back on itself.

The objects are released only after ::DestroyMenu has succeeded. If the call fails, the sub-menus may still exist, and emptying their objects would lose handles that are still good. In that case only the object on which DestroyMenu was called ends up empty, exactly as today. The return values stay the same as well: FALSE for an empty object, otherwise the outcome of the system call.

ReleaseObjects looks up each handle with FindPermanent and calls the existing Detach on what it finds. That removes the map entry and clears m_hMenu in one step, so there is no second piece of code that has to keep the two in agreement. In the example, the tree holds 0x10 and 0x20. After the call file.m_hMenu is null, FromHandlePermanent(0x20) returns null, and the destructor of file has nothing left to destroy.

The root stays in the list on purpose. A caller can hold a temporary wrapper, attach another CMenu to the same handle, and then destroy the menu through the temporary one. The object's own Detach does not affect the attached one in that situation, so the lookup for the root is what empties it. In the ordinary case the root's entry is already gone and the lookup finds nothing.

I deliberately leave the temporary wrappers of destroyed sub-menus alone. They sit in the temporary map under their handle value, and clearing them there would create exactly the empty-wrapper problem described above. Callers must not keep them beyond DeleteTempMap anyway, and a wrapper that holds the value it is listed under is correct again if the value is reused.

For the emptied temporary wrapper, the repair belongs in FromHandle. The attached object is looked up first and returned untouched. Otherwise the temporary object is fetched, and if its m_hMenu is null it gets the handle back. I do not apply this to attached objects, because restoring a handle there would also restore ownership of the menu. For 0x30 the second FromHandle call now returns the same wrapper with m_hMenu equal to 0x30. Unwrap still clears the handle before a temporary object is deleted, so the menu is not destroyed with it. If the wrapper has taken some other handle in the meantime, I leave it as it is.

Removing entries from the temporary map inside Detach would be the more direct alternative, but HandleMap has no operation for that. It would also delete the very object whose member function is running. Overwriting the handle in FromHandle avoids both difficulties and keeps the rule that one handle gives one temporary object until DeleteTempMap.

The approach has limits. The map belongs to the calling thread, so objects attached in another thread are not reached, and if two objects are attached to the same sub-menu, only the one the map knows is emptied. Code that calls ::DestroyMenu directly, as the frame and the multi-document template do with their raw handles, does not pass through here either, and neither does the inline DeleteMenu when it removes a popup item. The vector can also throw when memory runs out, which would end the program if it happened in the destructor; for a handful of handles I accept that.

A test should attach objects to a popup and to a popup nested inside it, destroy the bar, and check that both objects report a null handle and that FromHandle no longer returns them for the old values. A popup that was taken out with RemoveMenu first must keep its handle, since it is no longer part of the tree. A third case should call Detach on a temporary wrapper and check that the next FromHandle returns an object holding the handle. Destroying an empty CMenu must still return FALSE.

@@ -2,6 +2,9 @@
 
 #include "afxwin.h"
 #include "handlemap/HandleMap.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -24,6 +27,54 @@
 
 using Menus = HandleMap<HMENU, CMenu>;
 
+// The handles of a menu and of all menus below it, which are the ones that ::DestroyMenu destroys
+// together. It has to be built while the menu still exists, since the sub-menus of a destroyed menu
+// cannot be found any more.
+class MenuTree
+{
+public:
+    explicit MenuTree(HMENU root)
+    {
+        Add(root);
+        // The list grows while the loop runs, so sub-menus of sub-menus get their turn too.
+        for (size_t next = 0; next < m_handles.size(); ++next)
+            AddSubMenus(m_handles[next]);
+    }
+
+    // Empties the attached objects of these handles in this thread. Temporary objects stay as they
+    // are: the map lists them under their handle, so they must go on holding it.
+    void ReleaseObjects() const
+    {
+        const Menus& menus = Menus::OfThisThread();
+        for (const HMENU handle : m_handles)
+        {
+            if (CMenu* const object = menus.FindPermanent(handle))
+                object->Detach();
+        }
+    }
+
+private:
+    // A handle is entered once, so the walk ends even if a menu can be reached in two ways.
+    void Add(HMENU handle)
+    {
+        if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+            m_handles.push_back(handle);
+    }
+
+    void AddSubMenus(HMENU menu)
+    {
+        // The count is -1 for an invalid handle, which adds nothing.
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position)
+        {
+            if (const HMENU subMenu = ::GetSubMenu(menu, position))
+                Add(subMenu);
+        }
+    }
+
+    std::vector<HMENU> m_handles;
+};
+
 LPCTSTR BitmapItem(const CBitmap* bitmap)
 {
     // With MF_BITMAP the system reads the item's string argument as a bitmap handle, so the handle
@@ -37,11 +88,20 @@
 {
     // Returns the permanent object for the handle, or a temporary one of this thread that
     // DeleteTempMap removes later, so callers must not keep it.
-    return Menus::OfThisThread().FromHandle(hMenu);
+    Menus& menus = Menus::OfThisThread();
+    if (CMenu* const attached = menus.FindPermanent(hMenu))
+        return attached;
+    // Detach and DestroyMenu empty a temporary object, but the map still lists it under the handle.
+    // It gets the handle back here, so that the caller does not receive an empty object.
+    CMenu* const temporary = menus.FromHandle(hMenu);
+    if (temporary != nullptr && temporary->m_hMenu == nullptr)
+        temporary->m_hMenu = hMenu;
+    return temporary;
 }
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU hMenu)
 {
-    // This finds only objects made permanent through Attach.
+    // This finds only objects made permanent through Attach, until Detach or DestroyMenu takes them
+    // out again.
     return Menus::OfThisThread().FindPermanent(hMenu);
 }
 void PASCAL CMenu::DeleteTempMap()
@@ -51,7 +111,9 @@
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    // A null handle returns FALSE, and the object is left unmapped.
+    // A null handle returns FALSE, and the object is left unmapped. Otherwise the object holds the
+    // handle until it is detached, or until DestroyMenu destroys the menu, be it through this object
+    // or through that of a menu above it.
     ASSERT(m_hMenu == nullptr);
     if (hMenu == nullptr)
         return FALSE;
@@ -63,7 +125,7 @@
 HMENU CMenu::Detach()
 {
     // The map entry goes before the handle is cleared. The caller receives the handle, which is
-    // null if none was attached.
+    // null if none was attached or if DestroyMenu has destroyed the menu with the one above it.
     if (m_hMenu != nullptr)
         Menus::OfThisThread().Detach(m_hMenu, this);
     return std::exchange(m_hMenu, nullptr);
@@ -79,7 +141,15 @@
 {
     // Detaching first keeps a destroyed handle out of the map. An empty object returns FALSE.
     const HMENU handle = Detach();
-    return handle != nullptr && ::DestroyMenu(handle);
+    if (handle == nullptr)
+        return FALSE;
+    // The system destroys the sub-menus as well, so the objects attached to them are emptied too.
+    // That waits for success, because after a failure their handles may still be good.
+    const MenuTree tree(handle);
+    if (!::DestroyMenu(handle))
+        return FALSE;
+    tree.ReleaseObjects();
+    return TRUE;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
